The PDF invoice tests only ever write the one invoice that the fixture creates, so nothing here checks what a customer receives when that invoice is cancelled. The PDF writer is documented to handle credit notes too. Please cover them: with complete shop data, a credit note's PDF should carry its own XML rather than the cancelled invoice's, and its first page should match the plain PDF's. Without shop data, it should still be written, with the reason naming the missing SIRET. Existing tests must keep writing the same invoice as today.

The fixture's `ecrire` takes a file name and an optional `PdfFacture*`, and it always passes `numero` to `ecrirePdfFacture`. Its comment says so plainly: the invoice number comes from `SetUp`, so every test writes the same invoice. `composer` has the same restriction, because its lambda hands `numero` to `imprimer`. As these helpers stand, a test has no parameter through which to ask for another document.

That matters because `ecrirePdfFacture` is declared as writing an invoice or a credit note. `lireFactureCii` likewise reads either kind, and `FactureCii` has an `avoir` flag to tell them apart. The fixture class `FacturesEssai` already offers `annuler`, which cancels an invoice and returns the credit note's number. The means to create the second document therefore exist, and only the two local helpers prevent these tests from writing it.

An example shows the limit. Suppose a test calls `base.annuler(7, numero)` and keeps the result in `avoir`. Under the present lines, `ecrire(QStringLiteral("AVOIR.pdf"))` still passes `numero`, so the file called AVOIR.pdf holds the original invoice. With the new overload, `ecrire(QStringLiteral("AVOIR.pdf"), avoir)` passes `avoir` both to `ecrirePdfFacture` and to `composer`, so the XML and the drawn page belong to the same document.

The shortest alternative is to assign the credit note's number to `numero` inside a test. It would work, since both helpers read that member, but `numero` would then mean the invoice at the top of a test and the credit note further down. One of the cases I want needs both numbers at once, to show that the two files hold different XML. An explicit `piece` argument keeps that readable.

I keep the short forms as overloads that forward `numero`. `ecrire(nom, resultat)` and `composer()` therefore still select the invoice made by `SetUp`, and the existing tests need no adjustment. The overloads of `ecrire` cannot be confused, because a `PdfFacture*` does not convert to a `QString` and a `QString` does not convert to a pointer. In `composer`, the lambda captures `piece` by value. A reference could dangle, since the returned `std::function` may outlive the argument it was built from.

The first new case deals with the XML. It writes the invoice, cancels it, and reads the credit note through `lireFactureCii`. I assert that `facture` has a value before dereferencing it, and I print `raison` if it does not, so that a failed read gives a sentence instead of undefined behaviour. The case then expects `avoir` to be true and the message of the written PDF to be empty, because complete shop data leaves nothing to tell the user. Finally, it expects the bytes embedded in AVOIR.pdf to equal `xmlCii` of the credit note.

Comparing the embedded bytes with the credit note's own XML is the important check, but it would say little if both documents produced the same text. I therefore also require the two XML texts to differ, which they should do at least through their numbers. The invoice's XML is computed before the cancellation, so the case does not depend on how cancelling affects later reads of the original invoice. FACTURE.pdf must still give that earlier XML once AVOIR.pdf exists beside it.

The second case repeats the page comparison for the credit note. Its drawing goes through `composer(avoir)` for both the Factur-X file and the plain PDF, so the two first pages should be identical at the resolution `page` uses. As in the invoice case, I check that the plain page is not null before comparing, because two failed renderings would otherwise be equal. This does not by itself confirm that `piece` reaches the drawing callback, since both files are drawn through the same `composer(avoir)`.

The third case leaves out `boutique()`, so the shop data are incomplete. `ecrire` already expects `pdf.ecrit` to be true, which covers the requirement that the file is still written. The case adds that the message contains "le SIRET de la boutique" and that `lireXmlFacturX` finds nothing. I do not compare the whole sentence, because its wording may probably vary with the kind of document, and the missing field is the part the user needs.

I deliberately leave some things unasserted. I do not pin `factureAnnulee`, since its declaration says it is filled only when the cancelled invoice is known, and I do not pin particular XML codes, which belong with tests of `xmlCii` itself. The comment in `ecrire` about every test writing the same invoice would become false, so it goes, and the opening comment of the file mentions that a test can cancel the invoice and write its credit note. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests ecrirePdfFacture, which writes an invoice as a PDF/A and, when the shop and invoice data
  * allow it, attaches the Factur-X XML. The fixture sells one line to client 7 and invoices it
- * before each test. ecrire writes the file from composer, the same drawing callback that also
+ * before each test; a test can then cancel that invoice and write its credit note as well.
+ * ecrire writes the file from composer, the same drawing callback that also
  * produces a plain Qt PDF for comparison. Results are checked with outside programs started
  * through lancer: qpdf, pdfdetach, pdffonts, pdftoppm and the program's companion command.
  */
@@ -53,10 +54,15 @@
         numero = base.facturer(7, ticket);
     }
 
+    // Writes the invoice made by SetUp.
     QString ecrire(const QString& nom, PdfFacture* resultat = nullptr) {
+        return ecrire(nom, numero, resultat);
+    }
+
+    // Writes the invoice or credit note numbered `piece`.
+    QString ecrire(const QString& nom, const QString& piece, PdfFacture* resultat = nullptr) {
         const QString chemin = base.dossiers().path(nom);
-        // The invoice number comes from SetUp, so every test writes the same invoice.
-        const PdfFacture pdf = ecrirePdfFacture(chemin, composer(), base.contexte(), numero);
+        const PdfFacture pdf = ecrirePdfFacture(chemin, composer(piece), base.contexte(), piece);
         EXPECT_TRUE(pdf.ecrit);
         // resultat is optional and lets a test inspect the message and flags of the written file.
         if (resultat)
@@ -64,11 +70,13 @@
         return chemin;
     }
 
-    std::function<void(Surface&)> composer() {
-        return [this](Surface& feuilles) {
+    std::function<void(Surface&)> composer() { return composer(numero); }
+
+    std::function<void(Surface&)> composer(const QString& piece) {
+        return [this, piece](Surface& feuilles) {
             // All pages are drawn with a default EnTete, the same way for the Factur-X file and
             // for the plain PDF.
-            imprimer(feuilles, toutesLesPages, base.contexte().BaseDonnees, numero, 7, EnTete());
+            imprimer(feuilles, toutesLesPages, base.contexte().BaseDonnees, piece, 7, EnTete());
         };
     }
 
@@ -165,6 +173,37 @@
     EXPECT_EQ(page(facturx), attendue);
 }
 
+// Cancelling an invoice leaves two documents, each file carrying the XML of its own.
+TEST_F(PdfFacturX, CreditNoteCarriesItsOwnXml) {
+    base.boutique();
+    // Read before the cancellation, so that it is the invoice as it was first written.
+    const QByteArray xmlFacture = xmlCii(*lireFactureCii(base.contexte(), numero).facture);
+    const QString cheminFacture = ecrire(QStringLiteral("FACTURE.pdf"));
+    const QString avoir = base.annuler(7, numero);
+    const FactureCiiLue lue = lireFactureCii(base.contexte(), avoir);
+    ASSERT_TRUE(lue.facture.has_value()) << lue.raison.toStdString();
+    EXPECT_TRUE(lue.facture->avoir);
+    const QByteArray xmlAvoir = xmlCii(*lue.facture);
+    EXPECT_NE(xmlAvoir, xmlFacture);
+    PdfFacture pdf;
+    const QString cheminAvoir = ecrire(QStringLiteral("AVOIR.pdf"), avoir, &pdf);
+    EXPECT_TRUE(pdf.message.isEmpty()) << pdf.message.toStdString();
+    QString erreur;
+    EXPECT_EQ(lireXmlFacturX(cheminAvoir, erreur).value_or(QByteArray()), xmlAvoir);
+    EXPECT_EQ(lireXmlFacturX(cheminFacture, erreur).value_or(QByteArray()), xmlFacture);
+}
+
+TEST_F(PdfFacturX, CreditNotePageIsThePlainPdfsPage) {
+    base.boutique();
+    const QString avoir = base.annuler(7, numero);
+    const QString facturx = ecrire(QStringLiteral("AVOIR.pdf"), avoir);
+    const QString simple = base.dossiers().path(QStringLiteral("SIMPLE.pdf"));
+    ASSERT_TRUE(ecrireDocumentPdf(simple, composer(avoir)));
+    const QImage attendue = page(simple);
+    ASSERT_FALSE(attendue.isNull());
+    EXPECT_EQ(page(facturx), attendue);
+}
+
 // Without the shop's SIRET the invoice is still written, as a plain PDF/A, and the user
 // is told in one sentence what is missing.
 TEST_F(PdfFacturX, WithoutShopDataAPlainPdfAndTheSentence) {
@@ -182,6 +221,17 @@
     // The raw bytes are searched, so this holds only while the output intent key is written
     // outside any compressed stream.
     EXPECT_TRUE(fichier.readAll().contains("GTS_PDFA1"));
+}
+
+// A credit note needs the same shop data as an invoice, and its user is told the same reason.
+TEST_F(PdfFacturX, CreditNoteWithoutShopDataNamesTheSiret) {
+    const QString avoir = base.annuler(7, numero);
+    PdfFacture pdf;
+    const QString chemin = ecrire(QStringLiteral("AVOIR.pdf"), avoir, &pdf);
+    EXPECT_TRUE(pdf.message.contains(QStringLiteral("le SIRET de la boutique")))
+        << pdf.message.toStdString();
+    QString erreur;
+    EXPECT_FALSE(lireXmlFacturX(chemin, erreur));
 }
 
 // An invoice written before invoices kept their totals per rate is a plain PDF/A, silently.
